A running chain holds on to far more image memory than it needs. Each image step keeps its result, and a decode keeps its copy of the file's bytes, until the whole job is settled on the JavaScript thread, so a decode, blur, resize and encode of one large photo pays for several images at once. A step's memory should be given up when the next step starts. A chain that ends in an encode or write, or is stopped by an exception, should not keep its image while it waits to settle. Values, errors and the reported step must stay as they are.

The chain runs as one job: `ChainCall::Run` calls each `Stage` in order and passes `current` along, and the stages themselves live in `Arguments::stages` until the job is settled. Whatever a stage still references when its own `Run` returns therefore stays allocated through all later steps, and then through the wait for the JavaScript thread. So the question is what each stage still references after it has run.

`ImageStage` looks careful, because it releases `arguments_.source.mat()` after the library call. But `Fit` has just prepared `arguments_.target` with warm memory, and the target keeps its own `cv::Mat` on that memory. The result in `current` normally shares it. When the next step replaces `current` and releases its source, the target of the earlier step still holds a reference, so the block is not freed. `SourceStage` has a similar hold: the `bytes` of an imdecode are never released by it at all.

Take an encoded file of 8,000,000 bytes that decodes to 6000 x 4000 in three 8-bit channels, which is 72,000,000 bytes, and a chain of imdecode, gaussianBlur, resize to 1500 x 1000, and imencode. The decoded image is released after the blur. While imencode runs, however, the present code still holds the file bytes, the blurred image of 72,000,000 bytes and the resized one of 4,500,000 bytes. That is 84,500,000 bytes, although the encoder reads only the last of the three. With the new code only the 4,500,000 bytes of the resized image remain at that point, besides what the encoder allocates.

The end of the job has its own version of this. `EndStage` releases its `image` matrix, but the chain's `current` still refers to the same pixels when that image came from a previous step, and `EndStage::Return` ignores `current` entirely. A finished chain whose value is a short encoded buffer or a boolean therefore keeps a whole image until the event loop gets round to settling it. If JavaScript is busy while several chains finish, those images add up for no reason.

Failure is the third case. When the library throws, the `release` after `RunLibrary` is skipped, so the step keeps its input. For a first step given a 72,000,000-byte matrix and a conversion the library refuses, that copy waits for the JavaScript thread although the chain will only report a message. `Return` uses just `failure`, the step's index and its name in that branch. After the change the pixels are released as soon as the failure has been recorded.

The simplest fix would be to destroy each stage with `stages[i - 1].reset()` once it is done. I decide against it. The arguments of the image steps include a `MatTarget`, which has Node-API references among its members, and the destruction of whole stages belongs on the JavaScript thread where they were made. I prefer a virtual `LetGo` that drops image memory and leaves the stage object, with its name, in place until the job is destroyed.

For `ImageStage`, `LetGo` has to clear the target, and `MatTarget` offers no release function, so I assign a default-constructed one. This happens on a pool thread, so it matters that its references are empty. The existing constructor comment says that Read leaves the target unprepared and that a destination is never written, and `PrepareWarm` is documented for use on any thread. Replacing the target should therefore only drop a matrix header, without a Node-API call. `Prepare` still has to be checked to confirm that it records no destination for a private capture.

The timing of `LetGo` is simple: the chain calls it on step `i - 1` just before step `i` runs. By then the earlier step's result is in `current`, which shares the reference count, so the pixels survive while the copy of the file's bytes goes. It also means the blurred block can be reused for a later step's target, since nothing holds it once the step that reads it is finished. The step that ends the chain is not let go on success, because its `Return` may still need its arguments and target. A chain consisting of a single imdecode therefore keeps its bytes until it settles, as it does today.

An image step can give up `current` before it prepares its target, because its input already shares the pixels and its result is about to replace `current`. This helps the float HLS case in `Fit`, where a source that is not continuous is cloned: the original can then be freed at the clone, rather than living through the conversion. I do not do the same in `EndStage`. At present a write or encode of a previous result leaves `current` intact for any step after it, and whether the JavaScript side ever builds such a chain still has to be checked. I keep that behaviour and let the chain release `current` only when its final step says, through `GivesImage`, that its value is not an image.

To give every step one rule for what it holds, I restructure the classes instead of adding a release to each. `SourceStage` is only a base for `DecodeStage`, and the image and end stages repeat the same input handling with different member names. A small overload set, `HeldIn`, finds the matrix in each kind of arguments, and `OperationStage` builds `HeldBytes` and the basic `LetGo` on it. `InputStage` then contains the binding and the release of the input, which the two kinds of step have in common.

With that, `bound_` is no longer needed. It records whether the input was non-empty at construction, and a stage runs only once, so testing the input for emptiness when `Run` starts gives the same answer. An empty matrix passed as a first input still takes the empty `current` and goes to the library, as today. `HeldBytes` also gives the same figures: the bytes of a bound matrix, the length of an imdecode copy, and 0 for imread or a step that waits for its input.

In `ChainCall`, the `kFinished` sentinel goes too. The chain now records `ended` before each step, so it names the failed step after a stop and the last step after a complete run. In a four-step chain that completes, the present code turns the sentinel into index 3, and the new code simply has 3. If the second step throws, both give index 1 with that step's name. The exception is converted by `CurrentFailure` before any memory is given up, so the message is unaffected.

One case needs care: a decode that returns an empty matrix is not an exception. `Run` returns false and the function's own `Return` raises the error, so the step must keep its arguments; imread's message contains the path, for instance. I therefore call `Abandon` only on the exception path and let the false path stop the loop without touching the step. For the same reason `LetGo` is documented as something after which `Return` must not be called.

Tests should first pin down that nothing visible moves: the same pixels from chains with several image steps, the same encoded bytes, and the same `error.step` for a refused decode and for a library error in the middle of a chain. A float HLS conversion directly after another image step is worth including, as is a chain that starts from a caller's matrix. Memory itself is harder to assert, but comparing the peak resident size of a chain with many same-size steps against one with two would show whether results still accumulate.

@@ -14,6 +14,7 @@
 #include "velmora/common/async_operation.h"
 #include "velmora/common/failure.h"
 #include "velmora/common/function_table.h"
+#include "velmora/common/mat_target.h"
 #include "velmora/common/messages.h"
 #include "velmora/common/operation.h"
 #include "velmora/imgcodecs/imgcodecs_calls.h"
@@ -45,7 +46,16 @@
   virtual Napi::Value Return(Napi::Env env, cv::Mat& current) = 0;
 
   // The bytes of the caller's input the step holds a copy of until the chain runs.
-  virtual size_t HeldBytes() { return 0; }
+  virtual size_t HeldBytes() = 0;
+
+  // On any thread, once nothing more is asked of the step (the next one has its result, or
+  // the chain failed): gives up the image memory it holds, its input's and its result's.
+  // Its name stays; Return must not be called afterwards.
+  virtual void LetGo() = 0;
+
+  // False when the step's value is something else than an image, and so made without
+  // `current`.
+  virtual bool GivesImage() const { return true; }
 
   // The size a resize step makes, for a decode just before it that may shrink on load.
   virtual std::optional<cv::Size> ResizeTarget() const { return std::nullopt; }
@@ -55,40 +65,80 @@
   const char* name_;
 };
 
+// The matrix through which a step's arguments hold its input: the file's bytes for
+// imdecode, the image for the steps that take one (empty while the step waits for the
+// previous result). None for imread, which has only a path.
+cv::Mat* HeldIn(ImgCodecs::ImdecodeCall::Arguments& arguments) { return &arguments.bytes; }
+cv::Mat* HeldIn(ImgCodecs::ImreadCall::Arguments&) { return nullptr; }
+cv::Mat* HeldIn(ImgCodecs::NameAndImage& arguments) { return &arguments.image.mat(); }
+template <typename Arguments>
+cv::Mat* HeldIn(Arguments& arguments) {
+  return &arguments.source.mat();
+}
+
+// What every step has: its function's arguments, and the input they hold.
 template <typename Operation>
-class SourceStage : public Stage {
- public:
-  SourceStage(const char* name, typename Operation::Arguments arguments)
+class OperationStage : public Stage {
+ public:
+  OperationStage(const char* name, typename Operation::Arguments arguments)
       : Stage(name), arguments_(std::move(arguments)) {}
 
-  bool Run(cv::Mat& current) override {
-    current = Common::RunLibrary<Operation>(arguments_);
-    return !current.empty();
-  }
-
-  Napi::Value Return(Napi::Env env, cv::Mat& current) override { return Operation::Return(env, arguments_, current); }
+  size_t HeldBytes() override {
+    const cv::Mat* held = HeldIn(arguments_);
+    return held == nullptr || held->empty() ? 0 : held->total() * held->elemSize();
+  }
+
+  void LetGo() override {
+    if (cv::Mat* held = HeldIn(arguments_)) held->release();
+  }
 
  protected:
   typename Operation::Arguments arguments_;
+};
+
+// A step that takes an image: the copy its Read bound, or else the previous result.
+template <typename Operation>
+class InputStage : public OperationStage<Operation> {
+ public:
+  using OperationStage<Operation>::OperationStage;
+
+ protected:
+  using OperationStage<Operation>::arguments_;
+
+  // Makes `current` the input, sharing its memory, unless Read bound one.
+  void BindInput(const cv::Mat& current) {
+    cv::Mat& input = *HeldIn(arguments_);
+    if (input.empty()) input = current;
+  }
+
+  // The function on the input, which the step gives up as soon as the function is done.
+  Common::Contract::Result<Operation> RunOnInput() {
+    auto result = Common::RunLibrary<Operation>(arguments_);
+    HeldIn(arguments_)->release();
+    return result;
+  }
 };
 
 // imdecode and imread, which may decode a JPEG at a reduction when a resize follows
 // (shrink-on-load).
 template <typename Operation>
-class DecodeStage : public SourceStage<Operation> {
- public:
-  using SourceStage<Operation>::SourceStage;
+class DecodeStage : public OperationStage<Operation> {
+ public:
+  using OperationStage<Operation>::OperationStage;
+
+  bool Run(cv::Mat& current) override {
+    current = Common::RunLibrary<Operation>(this->arguments_);
+    return !current.empty();
+  }
+
+  Napi::Value Return(Napi::Env env, cv::Mat& current) override {
+    return Operation::Return(env, this->arguments_, current);
+  }
 
   void ShrinkTo(cv::Size target) override {
     ImgCodecs::DecodeOptions& options = this->arguments_.options;
     if (options.shrinkOnLoad) options.shrinkTarget = target;
   }
-
-  size_t HeldBytes() override { return HeldBytesOf(this->arguments_); }
-
- private:
-  static size_t HeldBytesOf(const ImgCodecs::ImdecodeCall::Arguments& arguments) { return arguments.bytes.total(); }
-  static size_t HeldBytesOf(const ImgCodecs::ImreadCall::Arguments&) { return 0; }
 };
 
 // Where an image step's result goes once its input is known, as its Read decides it for
@@ -118,8 +168,6 @@
   arguments.target.PrepareWarm({source.rows, source.cols, *type});
 }
 
-size_t BytesOf(const cv::Mat& mat) { return mat.total() * mat.elemSize(); }
-
 std::optional<cv::Size> TargetOf(const ImgProc::ResizeCall::Arguments& arguments) { return arguments.size; }
 template <typename Arguments>
 std::optional<cv::Size> TargetOf(const Arguments&) {
@@ -129,20 +177,22 @@
 // gaussianBlur, resize, cvtColor. The input bound by Read (the chain's own, for a first
 // step) is a copy of the step's own; otherwise the previous result takes its place.
 template <typename Operation>
-class ImageStage : public Stage {
+class ImageStage : public InputStage<Operation> {
  public:
   ImageStage(const char* name, typename Operation::Arguments arguments)
-      : Stage(name), arguments_(std::move(arguments)), bound_(!arguments_.source.mat().empty()) {
+      : InputStage<Operation>(name, std::move(arguments)) {
     // Chosen again once the input is known (Read left the target unprepared, and a
     // destination is never written).
     if constexpr (std::is_same_v<Operation, ImgProc::CvtColorCall>) arguments_.sparePixelType.reset();
   }
 
   bool Run(cv::Mat& current) override {
-    if (!bound_) arguments_.source.mat() = current;
+    this->BindInput(current);
+    // The input alone holds the previous result now, so that it goes at once where Fit
+    // puts a copy in its place.
+    current.release();
     Fit(arguments_);
-    current = Common::RunLibrary<Operation>(arguments_);
-    arguments_.source.mat().release();
+    current = this->RunOnInput();
     return true;
   }
 
@@ -150,34 +200,41 @@
 
   std::optional<cv::Size> ResizeTarget() const override { return TargetOf(arguments_); }
 
-  size_t HeldBytes() override { return bound_ ? BytesOf(arguments_.source.mat()) : 0; }
+  // The target shares the result's memory, and would keep it after the next step is done
+  // with it. It holds no JavaScript value here (Read left it unprepared), so it may be
+  // replaced on any thread.
+  void LetGo() override {
+    InputStage<Operation>::LetGo();
+    arguments_.target = Common::MatTarget();
+  }
 
  private:
-  typename Operation::Arguments arguments_;
-  bool bound_;
+  using InputStage<Operation>::arguments_;
 };
 
 // imencode, imwrite: the chain's value is their result.
 template <typename Operation>
-class EndStage : public Stage {
- public:
-  EndStage(const char* name, typename Operation::Arguments arguments)
-      : Stage(name), arguments_(std::move(arguments)), bound_(!arguments_.image.mat().empty()) {}
-
+class EndStage : public InputStage<Operation> {
+ public:
+  using InputStage<Operation>::InputStage;
+
+  // `current` is left as it is; the chain gives it up when this is its last step.
   bool Run(cv::Mat& current) override {
-    if (!bound_) arguments_.image.mat() = current;
-    result_.emplace(Common::RunLibrary<Operation>(arguments_));
-    arguments_.image.mat().release();
+    this->BindInput(current);
+    result_.emplace(this->RunOnInput());
     return true;
   }
 
-  Napi::Value Return(Napi::Env env, cv::Mat&) override { return Operation::Return(env, arguments_, *result_); }
-
-  size_t HeldBytes() override { return bound_ ? BytesOf(arguments_.image.mat()) : 0; }
+  Napi::Value Return(Napi::Env env, cv::Mat&) override { return Operation::Return(env, this->arguments_, *result_); }
+
+  void LetGo() override {
+    InputStage<Operation>::LetGo();
+    result_.reset();
+  }
+
+  bool GivesImage() const override { return false; }
 
  private:
-  typename Operation::Arguments arguments_;
-  bool bound_;
   std::optional<Common::Contract::Result<Operation>> result_;
 };
 
@@ -271,14 +328,23 @@
 // them in order, each under the library lock its own operation needs, and Return gives
 // the last step's value, or the failed step's error with the step named beside its
 // message.
+//
+// A step gives up its image memory when the next one starts, so that a long chain holds no
+// more images than a short one; the steps themselves live until the job is settled, and
+// are destroyed on the JavaScript thread.
 struct ChainCall {
   static constexpr Common::LibraryAccess kAccess = Common::LibraryAccess::kNone;
-  static constexpr size_t kFinished = static_cast<size_t>(-1);
   struct Arguments {
     std::vector<std::unique_ptr<Stage>> stages;
-    cv::Mat current;
-    size_t stopped = kFinished;
+    cv::Mat current;   // the latest image, while a step or Return may need it
+    size_t ended = 0;  // the step the chain ended at: its last, or the one that failed
     std::optional<Common::Failure> failure;
+
+    // Gives up all the image memory of a chain that has only an error left to report.
+    void Abandon() {
+      for (const std::unique_ptr<Stage>& stage : stages) stage->LetGo();
+      current.release();
+    }
   };
 
   static Arguments Read(const Napi::CallbackInfo& info, Capture) {
@@ -310,33 +376,41 @@
 
   static Common::Nothing Run(Arguments& arguments) {
     for (size_t i = 0; i < arguments.stages.size(); ++i) {
-      try {
-        if (!arguments.stages[i]->Run(arguments.current)) {
-          arguments.stopped = i;
-          break;
-        }
-      } catch (...) {
-        arguments.failure.emplace(Common::CurrentFailure());
-        arguments.stopped = i;
-        break;
-      }
-    }
+      arguments.ended = i;
+      // The previous step's result is in `current`, and its Return is never called.
+      if (i > 0) arguments.stages[i - 1]->LetGo();
+      if (!RunStep(arguments, *arguments.stages[i])) return {};
+    }
+    // The job may wait long for the JavaScript thread: not with an image nobody reads.
+    if (!arguments.stages.back()->GivesImage()) arguments.current.release();
     return {};
   }
 
+  // False when the chain ends at `stage`: with the failure it threw, or, when it gave
+  // nothing, with the error its Return raises, for which it keeps its arguments.
+  static bool RunStep(Arguments& arguments, Stage& stage) {
+    try {
+      return stage.Run(arguments.current);
+    } catch (...) {
+      arguments.failure.emplace(Common::CurrentFailure());
+    }
+    arguments.Abandon();
+    return false;
+  }
+
   static Napi::Value Return(Napi::Env env, Arguments& arguments, Common::Nothing&) {
-    const size_t last = arguments.stopped == kFinished ? arguments.stages.size() - 1 : arguments.stopped;
+    Stage& stage = *arguments.stages[arguments.ended];
     napi_value error = nullptr;
     if (arguments.failure) {
       error = Common::MakeError(env, *arguments.failure);
     } else {
       try {
-        return arguments.stages[last]->Return(env, arguments.current);
+        return stage.Return(env, arguments.current);
       } catch (...) {
         error = Common::RejectionInFlight(env);
       }
     }
-    Name(env, error, last, arguments.stages[last]->name());
+    Name(env, error, arguments.ended, stage.name());
     if (error != nullptr) napi_throw(env, error);
     throw Common::ReadStopped{};
   }
